The mixer benchmark only renders in blocks of 512 samples, so it says nothing about how the cost of mixing depends on the block size. A low-latency device asks for much smaller blocks, and the loop clock renders a whole frame's worth of sound at once. We want mixing nine sources measured at several block sizes, from 64 samples up to 2048 and including one 1/60 s frame, with the block size shown in each result. Mixer results should also report blocks rendered per second. The existing benchmark keeps its name and its 512-sample block.

The mixer benchmark fixes its block size with `constexpr int kBlock = 512`. The output buffer, the number of `render` calls per iteration and the `realtime` counter all derive from that constant. The result is one figure for one block size, and there is no way to ask for another without changing the source and rebuilding.

Block size matters because `AudioMixer::render` probably does some work per voice on every call, whatever the block length: looking at the source's pitch and volume, and setting up the gain ramp. With small blocks that fixed work is spread over fewer samples. At 512 samples it may disappear into the per-sample cost, so a regression in it could go unnoticed. The mixer serves both kinds of caller: a device callback can pull blocks of its own size, while the loop clock renders each frame's real duration of sound at once, which is 800 samples for a 1/60 s frame at 48 kHz.

I turn the body into a helper, `mixNineSources`, that takes the block size as a parameter, and leave `BM_MixerNineSources` as a thin caller passing 512. The shorter route is to read `state.range(0)` in the existing benchmark and register it with several arguments. However, Google Benchmark appends the argument to the name, so the plain `BM_MixerNineSources` result would disappear and saved results could no longer be matched by name. A second benchmark, `BM_MixerNineSourcesByBlock`, carries the arguments instead, and `ArgName("block")` makes each result state its size.

The sizes are 64, 128, 256, `AudioMixer::kSampleRate / 60` and 2048. I write the frame-sized one as an expression so that it follows the sample rate if that ever changes. I leave 512 out of the list because the existing benchmark already measures it through the same helper, and running it twice would only cost time.

Each iteration still mixes about one second of sound. Under the present lines, 512 gives 48000 / 512 = 93 blocks, or 47616 samples, which is 0.992 s. The new lines give the same numbers for 512, because the same integer division runs on the parameter. For 64 they give 750 blocks and exactly 48000 samples, and for 800 they give 60 blocks and again exactly one second. For 2048 they give 23 blocks and 47104 samples, about 0.981 s. The milliseconds per iteration are therefore only roughly comparable between sizes. The `realtime` counter is the fair comparison, since it multiplies the block count by the block size actually used and so accounts for the truncated remainder.

`realtime` does not directly say what one `render` call costs, and that is what a device callback has to fit into its deadline. I add a `blocks/s` counter next to it, in the same rate form; its inverse is the average CPU time of one call. Because the counter lives in the helper, the existing benchmark reports it too, as an extra column, while its `realtime` value is computed as before.

The buffer is now sized at run time from the parameter, with a cast to `size_t`, and is allocated before the timed loop, so it adds nothing to the measurement. The parameter must be positive and no larger than the sample rate, otherwise the division fails or yields zero blocks. Every size registered here lies well within that range, so I add no check for it.

The test that all nine voices are still playing stays in the shared helper, so it guards each block size: a run that loses a voice is marked as an error instead of reporting a flattering figure. That is the property worth pinning down here. Absolute timings depend on the machine, so I set no threshold on them. The comments also need to change, since the mixer is no longer measured at a single block size.

@@ -1,5 +1,6 @@
 // Cost of the car's sound and effects: the mixer with every sound of a car
-// playing, and one frame of the particle simulation with 10,000 particles.
+// playing, in 512-sample blocks and over a range of block sizes, and one frame
+// of the particle simulation with 10,000 particles.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/mixed_audio_source.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Nine sources, one per recipe, all looping so that all nine keep playing,
-// at assorted pitches; rendered in device-sized blocks. The "realtime"
-// counter is seconds of sound mixed per second of CPU time.
-void BM_MixerNineSources(benchmark::State& state) {
+// at assorted pitches; rendered `blockFrames` samples at a time. The
+// "realtime" counter is seconds of sound mixed per second of CPU time;
+// "blocks/s" is render calls per second of CPU time, so its inverse is what
+// one call costs a device callback.
+void mixNineSources(benchmark::State& state, int blockFrames) {
   test::Headless h;
   float pitch = 0.7f;
   for (const auto& recipe : clipRecipes()) {
@@ -26,19 +29,40 @@
     s.play();
   }
   AudioMixer& mixer = *h.engine.scene().system<AudioMixer>();
-  constexpr int kBlock = 512;
-  std::vector<float> out(kBlock);
-  const int blocks = AudioMixer::kSampleRate / kBlock;  // about one second of sound
+  std::vector<float> out(static_cast<size_t>(blockFrames));
+  const int blocks = AudioMixer::kSampleRate / blockFrames;  // about one second of sound
   for (auto _ : state) {
-    for (int b = 0; b < blocks; ++b) mixer.render(out.data(), kBlock);
+    for (int b = 0; b < blocks; ++b) mixer.render(out.data(), blockFrames);
     benchmark::DoNotOptimize(out.data());
   }
   if (mixer.voiceCount() != 9) state.SkipWithError("not all nine sources kept playing");
-  const double secondsPerIteration = static_cast<double>(blocks * kBlock) / AudioMixer::kSampleRate;
+  const double secondsPerIteration = static_cast<double>(blocks * blockFrames) / AudioMixer::kSampleRate;
   state.counters["realtime"] = benchmark::Counter(
       secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["blocks/s"] = benchmark::Counter(
+      static_cast<double>(blocks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The mix in blocks of a usual device size.
+void BM_MixerNineSources(benchmark::State& state) {
+  mixNineSources(state, 512);
 }
 BENCHMARK(BM_MixerNineSources)->Unit(benchmark::kMillisecond);
+
+// The same mix at other block sizes, to show the cost per call beside the
+// cost per sample: small blocks of low-latency devices, the sound of one
+// 1/60 s frame as the loop clock renders it, and a large block.
+void BM_MixerNineSourcesByBlock(benchmark::State& state) {
+  mixNineSources(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerNineSourcesByBlock)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(AudioMixer::kSampleRate / 60)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame (1/60 s) of the particle world with 10,000 live particles spread
 // over ten emitters, with gravity and colour over life.
